Conversions that ask for "gb2312" or "unicode" work only if the system's iconv knows the set by exactly that name. POSIX leaves these names to each implementation, so on some systems they may fail as an unknown character set. These two names, in any letter case, should also work where iconv knows the set only as EUC-CN or UTF-16. Names that already open must convert as before.

IconvHandle passes the caller's two names straight to iconv_open, once, and ok() is false when that call returns -1. POSIX does not say which names an implementation must accept, so the same pair can open on one system and fail on another. This matters because core/text.cpp asks code2code for "unicode" and "gb2312", and asks charset_convert for "GB2312". "unicode" is the weaker of the two, since it is an informal name and not a registered encoding. Some iconv libraries probably do not have it, although they support UTF-16.

I could change the names in the callers, but that would alter the request on systems where it works today, and the conversion of other callers' names would still depend on the local library. Replacing the names before the first iconv_open has the same drawback: a library may treat "unicode" and "UTF-16" differently, for example in the byte-order mark, and working output must not change. So the given names go first, and a second name is tried only after they fail. The handle is the right place for this, because its constructor is where the names meet iconv.

The two sides have to be tried independently. A library may know "gb2312" but neither "unicode" nor "EUC-CN", so replacing both names at once would fail although a working pair exists. Two nested loops over the given and the second name cover the four combinations, and the first one is the call made today. The comparison ignores case because callers write both "GB2312" and "gb2312"; strcasecmp does that and needs strings.h.

Take from "gb2312" and to "unicode" on a library that knows "gb2312" and "UTF-16" but not "unicode". At present iconv_open("unicode", "gb2312") returns -1, ok() is false, and code2code gives its caller -1. With the fallback, that first call still fails, then iconv_open("UTF-16", "gb2312") succeeds and ok() is true. For "NO-SUCH-CHARSET" to "UTF-8", neither name is in the table, so each attempt repeats the same pair, the result is still -1, and charset_convert still returns an empty string. The repeated attempts cost a little on a path that fails anyway, so I accept them to keep the loop simple.

One limit is byte order. With plain "UTF-16" the library decides which order it writes, whether it adds a mark, and how it reads input without one. A mark would also take two bytes of the caller's buffer in code2code. This affects only systems where the conversion fails outright today. Tests should keep pinning that an unknown set fails, and should check that "gb2312" and "GB2312" give the same bytes. The fallback itself can only be exercised on a library that lacks one of the names, so that still has to be checked on such a system.

@@ -6,6 +6,7 @@
  */
 #ifndef _WIN32
 #include <iconv.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,10 +15,42 @@
 
 namespace {
 
+struct CharsetAlias {
+    const char* name;
+    const char* other;
+};
+
+// POSIX leaves the set names to each iconv implementation. These are second names for sets that
+// an implementation may not know by the first one.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"gb2312", "EUC-CN"},
+    {"unicode", "UTF-16"},
+};
+
+// The second name of a set, or the name itself when it has none.
+const char* other_name(const char* name) {
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (strcasecmp(alias.name, name) == 0) return alias.other;
+    }
+    return name;
+}
+
+// Tries the given names first, so a pair that iconv knows is never replaced. Each side falls back
+// on its own, because an implementation may lack only one of the names.
+iconv_t open_converter(const char* from, const char* to) {
+    for (const char* source : {from, other_name(from)}) {
+        for (const char* target : {to, other_name(to)}) {
+            // iconv_open takes the target set first, the reverse of this function's order.
+            const iconv_t cd = iconv_open(target, source);
+            if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 struct IconvHandle {
     iconv_t cd;
-    // iconv_open takes the target set first, the reverse of this constructor's order.
-    IconvHandle(const char* from, const char* to) : cd(iconv_open(to, from)) {}
+    IconvHandle(const char* from, const char* to) : cd(open_converter(from, to)) {}
     ~IconvHandle() {
         if (ok()) iconv_close(cd);
     }
